The warnings about mistakes in a service's fault settings do not help the person find the mistake. In a service's own settings file, writing "neverCallback" for "neverCallBack" only reports an unknown member as ignored, so the service behaves normally and the slip in one letter is easy to overlook. When such a name is close to a real member, the warning should also say which one was probably meant. When a member has a value of the wrong type or range, the warning should also say what was found. What is accepted, and the number of warnings, must not change.

These settings exist so that the game can be tried against a provider that misbehaves. A mistake in them is awkward because its result looks like success: the fault stays off, the service answers properly, and the tester may conclude that the game copes with a fault that never happened. The warning in the log is the one sign that something went wrong, so it should lead straight to the mistake.

Today the loop in `Load` tests each key with `IsMember` and logs any other key as unknown and ignored. `IsMember` compares whole strings exactly, which is right for deciding what to accept. The warning, however, treats a name that is wrong by one capital letter the same as a name that has nothing to do with faults. The names make such slips likely, since `callBackTwice` and `neverCallBack` both have a capital B where many people would write "callback".

Take a settings file `analytics.json` that contains `"neverCallback": true`. The present line logs `analytics.json: unknown member "neverCallback" ignored`, and a reader can easily look at that name and believe it is correct. With the new lines the same warning continues with `; did you mean "neverCallBack"?`. The key is still ignored. I do not want to accept near misses as if they were correct, because then a file could switch on a fault under a name that no documentation mentions.

Comparing without regard to case would catch that example but not a dropped letter, so I use an edit distance. Both names are first reduced to their letters in lower case, and then I count the letters that must be added, dropped or replaced. Reducing to letters also handles separators. The remote config service reads the same members with a "_" prefix, so someone may well copy `_outOfOrder` from there into a file that takes the plain names. That key reduces to the same letters as `outOfOrder`, has distance 0, and is matched.

The limit is two letters. `outOfOder` reduces to "outofoder", which is one letter away from "outoforder", so `outOfOrder` is suggested. A key such as `latency` reduces to seven letters, while "lateseconds" has eleven, so the distance is at least four and `lateSeconds` is not offered. The other names are at least as far from it, and the warning therefore keeps its present wording. I prefer to miss a few distant misspellings, because a wrong suggestion sends the reader in the wrong direction.

The keys come from a file that anyone can write, so their length matters. An edit distance costs the product of the two lengths, and a single key can take up nearly the whole file. The distance can never be smaller than the difference in length, so `ClosestMember` skips the calculation when the key has over two letters more than the name. For the keys that remain, the table row is sized by the member name, so it stays small. The quoted key still goes through `Shorten` with a limit of 80, and the suggested text is always one of our own names.

The second half of the problem is in `Read`. When a boolean member has another type, the warning says that it must be true or false and that false is kept, but it does not say what was there. The most confusing case is `"neverCallBack": "true"`, because the author sees the word true in the file and the log insists on true or false. The new text ends with `(found "true")`, and the quotation marks reveal that the value is a string. The `lateSeconds` warning has the same gap. For `-1` it now ends with `(found -1)`, which separates a value out of range from one of the wrong type.

For the value I use `BoundedJson::Describe`, not a dump of the JSON. `Load` already uses it when the whole file is not an object, and it is made for untrusted values: it shortens long strings and gives lists and objects by their size only. A large array placed under `lateSeconds` therefore cannot flood the log line. In both warnings the present wording stays in front and the new part follows it, so anyone who searches the log for the old phrase still finds it.

The suggestion needs the complete list of names, and `lateSeconds` is not in `kBools` because it is not a boolean. It is currently written out as a literal in both `Read` and `IsMember`. A third copy in the matching code could drift from the other two, so I give the name a constant and use it in all three places. `kBools` itself keeps its content and order, since `Read` depends on the position of each name.

The suggestion belongs in `Load` and not in `Read`. `Read` picks its members out of an object that may hold many unrelated ones, so it has no grounds for calling any key a mistake. Callers that read with a prefix can use `IsMember` for their own warnings, and its results do not change. The number of warnings also stays at one per mistake, which matters because `Log::ProblemCount` counts them and soak runs read that count.

A test should load a file with `neverCallback` and check that the log line names `neverCallBack` while the loaded `neverCallBack` is still false. It should cover `_outOfOrder` and `outOfOder`, and also an unrelated key and a very long key, neither of which should get a suggestion. For values, a string in a boolean member and a negative `lateSeconds` should both appear in the warning, with the defaults kept. Finally, the problem count should rise by exactly one for a file whose single mistake is a misspelt member.

@@ -6,7 +6,10 @@
  */
 #include "engine/services/callback_faults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/bounded_json.h"
 #include "engine/core/log.h"
@@ -18,6 +21,54 @@
 namespace {
 // The order must match the fields array in Read, which pairs names and members by index.
 constexpr const char* kBools[] = {"neverCallBack", "callBackTwice", "outOfOrder", "failInit"};
+constexpr const char* kLateSeconds = "lateSeconds";
+// How many letters a misspelt member may differ by and still be matched to a real name.
+constexpr size_t kMaxTypos = 2;
+
+// The ASCII letters of `name` in lower case, so that case, "_" and "-" do not count as typos.
+std::string LettersOf(std::string_view name) {
+    std::string letters;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') letters.push_back(c);
+    }
+    return letters;
+}
+
+// The fewest letters added, dropped or replaced that turn `a` into `b` (Levenshtein distance).
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The member name that `key` was probably meant to be; empty when none is within kMaxTypos.
+std::string_view ClosestMember(const std::string& key) {
+    const std::string letters = LettersOf(key);
+    std::string_view closest;
+    size_t fewest = kMaxTypos + 1;
+    auto consider = [&](const char* name) {
+        const std::string wanted = LettersOf(name);
+        // The distance is at least the difference in length, so a huge key is never compared.
+        if (letters.size() > wanted.size() + kMaxTypos) return;
+        const size_t typos = EditDistance(letters, wanted);
+        if (typos >= fewest) return;
+        fewest = typos;
+        closest = name;
+    };
+    consider(kLateSeconds);
+    for (const char* b : kBools) consider(b);
+    return closest;
+}
 }
 
 CallbackFaults CallbackFaults::Read(const nlohmann::ordered_json& root, const std::string& file,
@@ -32,15 +83,17 @@
         if (it->is_boolean())
             *fields[i] = it->get<bool>();
         else
-            Log::Warning(Str(file, ": \"", key, "\" must be true or false; false kept"));
+            Log::Warning(Str(file, ": \"", key, "\" must be true or false; false kept (found ",
+                             BoundedJson::Describe(*it), ")"));
     }
-    const std::string late = prefix + "lateSeconds";
+    const std::string late = prefix + kLateSeconds;
     if (auto it = root.find(late); it != root.end()) {
         // The upper bound also keeps out huge values; a rejected one leaves the delay at 0.
         if (it->is_number() && std::isfinite(it->get<double>()) && it->get<double>() >= 0 && it->get<double>() <= 1e6)
             f.lateSeconds = it->get<double>();
         else
-            Log::Warning(Str(file, ": \"", late, "\" must be a number of seconds from 0 to 1000000; 0 kept"));
+            Log::Warning(Str(file, ": \"", late, "\" must be a number of seconds from 0 to 1000000; 0 kept (found ",
+                             BoundedJson::Describe(*it), ")"));
     }
     // Announced at load so that a service set to misbehave is not mistaken for a broken one.
     if (f.Any()) {
@@ -67,14 +120,18 @@
                          "); the service behaves normally"));
         return {};
     }
-    for (auto it = root.begin(); it != root.end(); ++it)
-        if (!IsMember(it.key(), ""))
-            Log::Warning(Str(path, ": unknown member \"", BoundedJson::Shorten(it.key(), 80), "\" ignored"));
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (IsMember(it.key(), "")) continue;
+        // A near miss is only pointed out, never applied.
+        const std::string_view closest = ClosestMember(it.key());
+        Log::Warning(Str(path, ": unknown member \"", BoundedJson::Shorten(it.key(), 80), "\" ignored",
+                         closest.empty() ? "" : Str("; did you mean \"", closest, "\"?")));
+    }
     return Read(root, path, "");
 }
 
 bool CallbackFaults::IsMember(const std::string& key, const std::string& prefix) {
-    if (key == prefix + "lateSeconds") return true;
+    if (key == prefix + kLateSeconds) return true;
     for (const char* b : kBools)
         if (key == prefix + b) return true;
     return false;
